The number fields on the setup pages can only be changed by typing. To nudge a current limit or a delay slightly, the operator has to retype digits, which is slow and invites slips. Please let the keyboard step the number in the focused field: Up and Down by one in the last decimal place the field shows, Page Up and Page Down by ten. A step should start from the number as displayed and stay within the field's limits. It should count as an operator's edit, and read-only fields must not react.

TSetupNumEdit is a QLineEdit, and its constructor installs a validator, sets the alignment and connects editingFinished so that changed text is reformatted when the operator leaves the field. Nothing there deals with stepping. A plain QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down, so pressing them in a field that shows "2.500" leaves "2.500". The only way to reach "2.501" is to retype at least one digit.

The field already knows all that a step needs. m_decimals gives the smallest amount the display can express, and m_min and m_max give the range. One unit of the last decimal place is therefore a natural step: 0.001 with three decimals, 1 with none. Ten units on the page keys cover larger moves without a new constructor argument, so the dialog can go on constructing its fields as it does today.

The starting point needs care, because a value given to SetValue keeps digits that the text hides. The comment in TypedValue gives the case: 2.345 with two decimals is shown as "2.35" and still reads 2.345. Adding 0.01 to the stored value gives about 2.355, which lies on a rounding tie, so the display could come out as "2.36" or appear not to move. I start from the displayed number instead: Value() is formatted, parsed back and moved by whole units. Here 2.35 becomes 235 units, Up makes it 236, and the field shows "2.36".

Working in whole units also keeps the result on the decimal grid. SteppedBy multiplies by the power of ten, rounds, adds the units and divides. With three decimals, 2.5 becomes 2500, and Page Up makes it 2510, which is 2.51. A field with fixed decimals then shows "2.510".

Both ends respect the limits. Value() is already clamped, so a typed "250" in a field limited to 0 to 100 counts as 100 when a step begins, and the stepped number is clamped again before it is formatted. With one decimal, Page Up from "99.5" computes 100.5 and writes "100". Up on the typed "250" also writes "100", which is the text that leaving the field would have produced. An empty field counts as 0 before clamping, so with those limits Up gives "0.1".

When the step yields the text already in the field, I return without touching it. That matters at a limit: a stored 99.96 shown as "100" with one decimal and a maximum of 100 should not lose its exact value because somebody pressed Up. The comparison of text() with m_shown in TypedValue also means that stepping away and back restores the stored value: 2.345 goes from "2.35" to "2.36", and Down returns to "2.35", which reads 2.345 again. I consider that right, since typing the same text back does so today, and the comment there should say it.

Calling SetValue for each step looks tempting, but it would be wrong. It replaces m_value and m_shown, so the first step would discard the exact value, and it ends in setText, which clears the undo history and does not emit textEdited. Selecting everything and calling insert goes through the same path as typing: the validator runs, undo works and textEdited is emitted. The existing editingFinished handler then treats stepped text like any other changed text.

For the keys I use one QShortcut per key, owned by the field. Overriding keyPressEvent would need a new declaration in the class, while shortcuts can be set up entirely in the constructor. The context has to be Qt::WidgetShortcut, because a setup page holds several of these fields and the default window context would make the same key ambiguous between them. A shortcut can still fire on a read-only field, so the handler checks isReadOnly() first. I leave the mouse wheel out, because scrolling over a page could then alter a hardware limit unnoticed.

The dialog reads Value() when it collects its data and compares TypedValue() with Maximum() for the slew rate. Both parse the current text, so a stepped number reaches them even before the field loses focus. One corner remains: if a limit has more decimals than the field shows, the clamped number can round to a text just past it, for example a maximum of 2.345 displayed as "2.35". Value() still holds the limit then, but TypedValue() would not. The setup fields probably use limits that their decimals can express, though that still has to be checked.

A test should show a field, give it the focus and send real key clicks. It should pin "2.500" to "2.501" and "2.510", the clamp from "99.5" to "100", and the step from 2.345 to "2.36" and back with Value() again 2.345. It should also check that textEdited fires once per effective step, that a read-only field keeps its text, and that a second field on the same page does not move.

@@ -1,8 +1,8 @@
 /*
  * Input widgets for the setup pages: a validator for Latin-1 text and a number field that keeps a
- * set value exact until edited and holds typed values to its limits. A row of tab buttons switches
- * a page stack, an editable serial-port box relists the ports each time it opens, and radio
- * buttons are grouped by their index.
+ * set value exact until edited, steps with the arrow and page keys and holds typed values to its
+ * limits. A row of tab buttons switches a page stack, an editable serial-port box relists the
+ * ports each time it opens, and radio buttons are grouped by their index.
  */
 #include "setup/Lnz2_setupctl.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QSerialPortInfo>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -29,6 +30,25 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// A key that steps a number field, and by how many units of the last decimal place.
+struct TStepKey {
+  Qt::Key Key;
+  int Units;
+};
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Moves v by Units in the last decimal place: 2.5 with three decimals and 10 units gives 2.51.
+double SteppedBy(double v, int Units, int Decimals) {
+  // Adding in whole units lands on a number that the decimals shown can express.
+  const double perOne = std::pow(10.0, Decimals);
+  return (std::round(v * perOne) + Units) / perOne;
+}
+
 // Digits, one decimal point where decimals are shown, a minus sign where the limits allow it.
 class TNumberValidator : public QValidator {
  public:
@@ -58,6 +78,24 @@
     : QLineEdit(Parent), m_decimals(std::max(0, Decimals)), m_fixed(FixedDecimals), m_min(Min), m_max(Max) {
   setValidator(new TNumberValidator(m_decimals > 0, m_min < 0, this));
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Up and Down step the number by one in its last decimal place, Page Up and Page Down by ten.
+  for (const TStepKey& k : StepKeys) {
+    auto* s = new QShortcut(QKeySequence(k.Key), this);
+    // Only the field with the focus answers; its neighbours listen to the same keys.
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, [this, units = k.Units] {
+      if (isReadOnly()) return;
+      // The step starts from the number as shown, not from hidden digits: with two decimals 2.345,
+      // shown as "2.35", steps up to "2.36".
+      const double shown = QLocale::c().toDouble(Format(Value()));
+      const QString next = Format(std::clamp(SteppedBy(shown, units, m_decimals), m_min, m_max));
+      // At a limit the text stays as it is, and a stored value keeps its digits.
+      if (next == text()) return;
+      // Replaced the way typing does it, so undo works and textEdited is sent; setText does neither.
+      selectAll();
+      insert(next);
+    });
+  }
   // Show the value as it will be taken once the operator leaves the field.
   connect(this, &QLineEdit::editingFinished, this, [this] {
     // Leaving the field with changed text reformats it as taken: limits 0 to 100 with one decimal
@@ -87,12 +125,13 @@
   setText(m_shown);
 }
 
-// Value holds the reading inside the limits; TypedValue does not.
+// Value holds the reading inside the limits; TypedValue does not. The step keys start from Value,
+// so a typed number past a limit counts as that limit.
 double TSetupNumEdit::Value() const { return std::clamp(TypedValue(), m_min, m_max); }
 
 double TSetupNumEdit::TypedValue() const {
   // Untouched text gives the stored value unrounded: 2.345 shown as "2.35" with two decimals still
-  // reads 2.345.
+  // reads 2.345. Text typed or stepped back to what was shown counts as untouched too.
   if (text() == m_shown) return m_value;
   bool ok = false;
   const double v = QLocale::c().toDouble(text(), &ok);
